When `--analyse` refuses a recording that is neither WAV, FLAC nor Ogg Vorbis, the error only says what the file is not. An Ogg file of Speex or Theora that libsndfile cannot open is even called damaged, which sends the user looking for a fault that isn't there.

The refusal should also say what the file looks like: MP3, MP4/M4A, Matroska/WebM, WavPack, MIDI, Ogg Speex, Ogg Theora, or a non-WAV format that libsndfile opens but the tool doesn't take. Keep the present sentence at the start of the message. Which files are accepted must not change, and unrecognised files keep today's wording.

The constructor of `SndfileRecordingFile` refuses a foreign file in two places. If `sf_open_virtual` returns null, the reason depends on `ours`, which is true when the bytes start with `fLaC` or `OggS`. If the library opens the file but its major format is neither `SF_FORMAT_FLAC` nor `SF_FORMAT_OGG`, the reason is always `notOurs`. In both places the user learns what the file is not, although the bytes or the library often say what it is.

The Ogg case is worse, because the message can be false. `OggS` marks the container, not the codec. An intact Ogg Speex file that libsndfile does not open has `ours` set to true, so the user reads "it is damaged or cut short". The tool has no evidence of damage there; it only knows that an Ogg file did not open.

The two places need different sources for the name. Once libsndfile has opened the file, it has already identified the format, and `sf_command` with `SFC_GET_FORMAT_INFO` returns a name for a major format. That covers the formats that the library reads without a second table here. When opening fails, there is no format to ask about, so a short check of signatures in the bytes has to do. I could use signatures in both places, but an ID3 tag or an unusual variant could then contradict what the library actually parsed.

The library's names probably carry an explanation in brackets, and my message puts the name in brackets too. I therefore cut the name at the first " (", which leaves the short form. If there is no such bracket, `find` returns `npos` and `substr` keeps the whole name. If the command fails or gives no name, the result is empty and the old sentence stands alone.

WAV needs an exception. WAV files normally go to the plug-in's reader, but that route recognises only files that start with `RIFF`, a size and `WAVE`. A big-endian `RIFX` file probably reaches libsndfile and opens as `SF_FORMAT_WAV`. Saying that it is not a WAV file and looks like WAV would be absurd, so `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` give no name, and the message for them stays as it is.

Most of the signatures sit at fixed offsets: `ftyp` at byte 4 for MP4, and four bytes at the start for Matroska, WavPack and MIDI. `startsWith` only looks at the start, so I want a bounded comparison at any offset, with `startsWith` resting on it. The bound has to be written as `at <= bytes.size() - n` after checking that `n` fits, so that neither a short file nor a large offset leads to a read past the end.

For Ogg, the codec is named by the first packet, not by the page header. The header is 27 bytes long, and its last byte, at index 26, gives the number of segment table entries that follow. The packet therefore starts at 27 plus that count. With one entry it starts at byte 28, and `Speex` padded with three spaces there identifies Speex. Theora starts with the byte 0x80 followed by `theora`. For such a Speex file that the library does not open, the present reason is "it is damaged or cut short"; the new one is "it is not a WAV, FLAC or Ogg Vorbis file (it looks like Ogg Speex)".

I deliberately leave Opus out of the signatures. The check on `major` accepts anything in an Ogg container that the library opens, and newer libsndfile versions probably open Opus. With such a version, a failed open of an Opus file may well mean damage, so the present wording remains the better guess. Refusing Opus outright would change which files are accepted, and that is a separate decision.

MP3 has no proper magic number, so I check the frame header: the sync bits, Layer III, and no reserved version, bitrate or sample rate value. A file starting FF FB 90 00 passes, because 0xFB masked with 0xE6 is 0xE2 and none of the reserved patterns occurs. If the library does not open it, today's reason ends at "Ogg Vorbis file", and the new reason adds " (it looks like MP3)". A UTF-16 text file starting FF FE does not pass, since 0xFE masked with 0xE6 is 0xE6.

Many MP3 files start with an ID3v2 tag, but the letters `ID3` alone prove little, because the same tag can stand in front of FLAC. The tag's size is held in bytes 6 to 9, seven bits in each, and does not count the 10-byte header. Size bytes 00 00 02 01 give 257, so the audio starts at byte 267. I require a valid MP3 frame at that position. A damaged FLAC file behind a tag therefore keeps its present message instead of being called MP3, and a tag that claims more bytes than the file has simply yields no name.

In the failed-open branch, a recognised foreign format has to win over `ours`, otherwise the Ogg case stays wrong. A FLAC or Vorbis file that is cut short matches no signature in the ordinary case, so it is still called damaged. I keep the old sentence as an exact prefix and add the name after it, so a check that searches for that sentence continues to hold. The wording "looks like" is deliberate, since a signature is evidence and not a full parse.

Tests should pin the reason for a tagged and an untagged MP3 header, a minimal Ogg page with a Speex packet, and an `ftyp` file, using bytes too short to open on any library version. An AIFF file should be refused with the old sentence followed by a name, without pinning the library's exact spelling. Plain text, an empty input, a cut Vorbis file and a tagged but broken FLAC file should keep their present reasons. A file that ends right after its ID3 header or its Ogg page header is worth adding for the bounds.

@@ -2,12 +2,14 @@
 // through libsndfile, read from the file's bytes in memory (so that a
 // missing or unreadable file is told as for every other input). libsndfile
 // reads other formats too; the tool takes only these two, the ones it also
-// writes, and leaves every WAV to the plug-in's reader.
+// writes, and leaves every WAV to the plug-in's reader. A file of another
+// format is refused with that format's name, where it can be told.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "instrument/analysis/WavReader.h"
 #include "tools/lumavox-render/RecordingFile.h"
@@ -43,26 +45,90 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* magic) {
+    const std::size_t n = std::strlen(magic);
+    return bytes.size() >= n && at <= bytes.size() - n &&
+           std::memcmp(bytes.data() + at, magic, n) == 0;
+}
+
 bool startsWith(const std::vector<std::uint8_t>& bytes, const char* magic) {
-    const std::size_t n = std::strlen(magic);
-    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+    return holdsAt(bytes, 0, magic);
+}
+
+// Where the audio starts: past an ID3v2 tag if there is one, else 0. May lie
+// past the end of a cut file.
+std::size_t afterTag(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kTagHeader = 10;
+    if (bytes.size() < kTagHeader || !startsWith(bytes, "ID3")) return 0;
+    std::size_t length = 0;  // seven bits in each byte
+    for (std::size_t i = 6; i < kTagHeader; ++i) length = (length << 7) | (bytes[i] & 0x7fu);
+    return kTagHeader + length;
+}
+
+// An MPEG Layer III frame header without reserved values.
+bool mp3FrameAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) return false;
+    const unsigned kind = bytes[at + 1];
+    const unsigned rates = bytes[at + 2];
+    return bytes[at] == 0xff && (kind & 0xe6) == 0xe2 && (kind & 0x18) != 0x08 &&
+           (rates & 0xf0) != 0xf0 && (rates & 0x0c) != 0x0c;
+}
+
+// What a file that libsndfile does not open looks like, or "". Ogg Opus is
+// not told here: newer versions of libsndfile open it.
+std::string formatFromBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kOggPageHeader = 27;  // its last byte counts the segments
+    if (startsWith(bytes, "OggS") && bytes.size() > kOggPageHeader) {
+        const std::size_t packet = kOggPageHeader + bytes[kOggPageHeader - 1];
+        if (holdsAt(bytes, packet, "Speex   ")) return "Ogg Speex";
+        if (holdsAt(bytes, packet, "\x80theora")) return "Ogg Theora";
+    }
+    if (holdsAt(bytes, 4, "ftyp")) return "MP4 or M4A";
+    if (startsWith(bytes, "\x1a\x45\xdf\xa3")) return "Matroska or WebM";
+    if (startsWith(bytes, "wvpk")) return "WavPack";
+    if (startsWith(bytes, "MThd")) return "MIDI";
+    return mp3FrameAt(bytes, afterTag(bytes)) ? "MP3" : "";
+}
+
+// libsndfile's name for a format it opened, without the explanation in
+// brackets; "" for the WAV kinds, which would contradict the reason.
+std::string formatFromLibrary(int major) {
+    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) return "";
+    SF_FORMAT_INFO found{};
+    found.format = major;
+    const int failed =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &found, static_cast<int>(sizeof(found)));
+    if (failed != 0 || !found.name) return "";
+    const std::string name = found.name;
+    return name.substr(0, name.find(" ("));
+}
+
+// The reason for a file of another format; format may be "" (not known).
+std::string notOurs(const std::string& format) {
+    const std::string reason = "it is not a WAV, FLAC or Ogg Vorbis file";
+    return format.empty() ? reason : reason + " (it looks like " + format + ")";
 }
 
 class SndfileRecordingFile : public RecordingFile {
   public:
     SndfileRecordingFile(std::vector<std::uint8_t> bytes, const std::string& path)
         : bytes_(std::move(bytes)), memory_{bytes_}, path_(path) {
-        // Damaged when it starts like one of the two, else something else.
+        // Damaged when it starts like one of the two and is not known to be
+        // another format (Ogg holds others too), else something else.
         const bool ours = startsWith(bytes_, "fLaC") || startsWith(bytes_, "OggS");
-        const std::string notOurs = "it is not a WAV, FLAC or Ogg Vorbis file";
         SF_VIRTUAL_IO io{sizeOf, seekTo, readInto, nullptr, tellOf};
         SF_INFO info{};
         file_ = sf_open_virtual(&io, SFM_READ, &info, &memory_);
-        if (!file_) throw unreadableRecording(path_, ours ? "it is damaged or cut short" : notOurs);
+        if (!file_) {
+            const std::string format = formatFromBytes(bytes_);
+            if (ours && format.empty())
+                throw unreadableRecording(path_, "it is damaged or cut short");
+            throw unreadableRecording(path_, notOurs(format));
+        }
         const int major = info.format & SF_FORMAT_TYPEMASK;
         if (major != SF_FORMAT_FLAC && major != SF_FORMAT_OGG) {
             sf_close(file_);
-            throw unreadableRecording(path_, notOurs);
+            throw unreadableRecording(path_, notOurs(formatFromLibrary(major)));
         }
         std::string reason = analysis::unreadableShape(info.channels, info.samplerate);
         if (reason.empty() && info.frames <= 0) reason = "it holds no samples";
